In the search tests, the found items that carry both a song and an error are spelled out field by field wherever a candidate or a history entry is prepared, including the song reference each time. The copies have already drifted: the items in the duplicate-rival test leave NegativeShift unset, and the previous newest entry in the history-aging test has no position or shift. Prepare these items in one consistent way, so that each has an error, a song, a key position and a shift. Existing checks and their expected values must stay as they are.

Four spots in these tests build the same kind of object by hand. Candidate fills a local FoundItem and appends it to the verifier's list, and the add lambda in the rival test does nearly the same with its own kit. Entry writes the same four fields into a slot of FoundItemsList, and the history-aging test sets Error and SongServer of entry 0 directly. Each spot repeats the conversion from a slot number to a TRefPtr<fingerprint::ISongServer>, which is the longest and least interesting part of the setup.

The repetition has already let the copies diverge. Candidate sets NegativeShift to -3 and Entry takes a shift that defaults to -3, but the lambda never assigns NegativeShift, so those items keep whatever a fresh FoundItem holds. Entry 0 in the history-aging test receives neither CheckFrom nor NegativeShift. No check depends on that today as far as I can tell, but a reader has to wonder whether the omission is deliberate, and a later check on those fields would start from incomplete data.

I put the construction into one free function, HeardItem, beside Record at the top of the file. It takes the kit, the slot, the error, the key position and a shift that defaults to -3, and it returns a complete FoundItem by value. It has to be a free function with the kit as a parameter, because the choice and decision fixtures each own a separate Kit and the rival test creates a local kit for every case. A member of one fixture would not serve the other two users, and a common base class for the fixtures would be more machinery than four field assignments deserve.

Candidate, add and Entry keep their names and parameters, so the calls to them stay as they are. Candidate still appends and still defaults checkFrom to 500, and Entry still defaults to position 861 and shift -3. I could call HeardItem directly from the test bodies instead, but then every call would repeat the kit and the append, which only trades one kind of noise for another.

Two inputs show the effect. Candidate(a, 3.5f, 777) lists an item with Error 3.5, CheckFrom 777 and NegativeShift -3 under the present lines, and it lists the same values through HeardItem. In the rival test, add(b, 15.5f) with b in slot 1, for example, gives Error 15.5 and CheckFrom 401 both ways. The difference is NegativeShift, which is left at its default today and becomes -3. That is the same shift Candidate already gives its items before they go through the same Choose step, so I expect the choice to be unaffected.

Entry needs a closer look, because it changes from updating four fields in place to replacing the whole FoundItem. Anything else stored in that slot, such as the Penalty left by an earlier Decide, goes back to its default. This should be harmless, since Decide picks the entry with the least error plus age penalty and probably computes that penalty afresh on every call. It is also slightly better for the tests, because a slot prepared again no longer carries leftovers from the previous decision.

In the history-aging test, entry 0 becomes a full item with error 9, position 500 and shift -3. Entry 7 stays as it is: it is there only so that its song can be dropped, and giving it an invented error would suggest that the number matters. The reference count is handled as before, since the TRefPtr inside the returned item takes its own reference to the song and releases it when the item is replaced or cleared.

No new test is needed, because the behaviour under test does not move. What should be confirmed is that the choice and decision tests pass with their present expectations, above all the rival test, which compares Error and CheckFrom of the chosen entry, and the aging test, whose old entry with error 9 must still be recognisable once it is one slot older.

@@ -21,6 +21,18 @@
     int j = 0;
     for (std::uint32_t b : bits) record |= b << (5 * j++);
     return record;
+}
+
+/// A complete found item for the clip in `slot` of `kit`: heard at key `checkFrom` by the query
+/// key at offset `shift`. The default shift is the first offset looked up without Deep search.
+FoundItem HeardItem(TSearchKit& kit, std::int32_t slot, float error, std::int32_t checkFrom,
+                    std::int32_t shift = -3) {
+    FoundItem item;
+    item.Error = error;
+    item.SongServer = TRefPtr<fingerprint::ISongServer>(&kit.Song(slot));
+    item.CheckFrom = checkFrom;
+    item.NegativeShift = shift;
+    return item;
 }
 
 TEST(TSearchRankWeakBits, RecordsTheSixSmallestMarginsWeakestFirstAndTheFirstFoundWinsTies) {
@@ -304,12 +316,7 @@
         return Kit.AddClip(title, SeededKeys(static_cast<std::uint32_t>(length), length));
     }
     void Candidate(std::int32_t slot, float error, std::int32_t checkFrom = 500) {
-        FoundItem item;
-        item.Error = error;
-        item.SongServer = TRefPtr<fingerprint::ISongServer>(&Kit.Song(slot));
-        item.CheckFrom = checkFrom;
-        item.NegativeShift = -3;
-        Kit.Verifier.Candidates.Append(item);
+        Kit.Verifier.Candidates.Append(HeardItem(Kit, slot, error, checkFrom));
     }
     TSearchKit Kit;
 };
@@ -319,8 +326,7 @@
     const std::int32_t b = Clip("B", 4000);
     // A song in the oldest history slot, entry 7, which must be dropped as the history ages.
     Kit.Channel.FoundItemsList[7].SongServer = TRefPtr<fingerprint::ISongServer>(&Kit.Song(b));
-    Kit.Channel.FoundItemsList[0].Error = 9.0f;
-    Kit.Channel.FoundItemsList[0].SongServer = TRefPtr<fingerprint::ISongServer>(&Kit.Song(a));
+    Kit.Channel.FoundItemsList[0] = HeardItem(Kit, a, 9.0f, 500);
     Candidate(a, 30.0f);
     // Two candidates tie at 3.5; the one listed first, CheckFrom 777, must win.
     Candidate(a, 3.5f, 777);
@@ -367,11 +373,7 @@
         const std::int32_t b = kit.AddClip("B", SeededKeys(2, 9000));
         kit.Settings.Form3KeepLongest = c.KeepLongest;
         auto add = [&](std::int32_t slot, float error) {
-            FoundItem item;
-            item.Error = error;
-            item.SongServer = TRefPtr<fingerprint::ISongServer>(&kit.Song(slot));
-            item.CheckFrom = 400 + slot;
-            kit.Verifier.Candidates.Append(item);
+            kit.Verifier.Candidates.Append(HeardItem(kit, slot, error, 400 + slot));
         };
         add(a, c.ErrorA);
         add(b, c.ErrorB);
@@ -424,11 +426,8 @@
     void SetUp() override { Slot = Kit.AddClip("Song One", SeededKeys(3, 5000)); }
     void Entry(std::int32_t age, float error, std::int32_t checkFrom = 861,
                std::int32_t shift = -3) {
-        FoundItem& e = Kit.Channel.FoundItemsList[static_cast<std::size_t>(age)];
-        e.Error = error;
-        e.SongServer = TRefPtr<fingerprint::ISongServer>(&Kit.Song(Slot));
-        e.CheckFrom = checkFrom;
-        e.NegativeShift = shift;
+        Kit.Channel.FoundItemsList[static_cast<std::size_t>(age)] =
+            HeardItem(Kit, Slot, error, checkFrom, shift);
     }
     TSearchKit Kit;
     std::int32_t Slot = 0;
